The table test for the development server texts spells out each input field several times: the row type lists ports, command, project, agent and status, and the loop then copies them into a server one at a time. Because the input status and the expected status text sit side by side, the expected one is called `status_`, with a comment to explain the underscore. Make the rows shorter and easier to read, with a row's input clearly apart from its expected texts. Every row, its input values and both expected strings must stay exactly as they are.

The test checks two functions, `statusText` and `accessibilityDescription`, and both take a `DevServer`. The table doesn't hold servers, though. Its `Case` type holds the pieces of one: `ports`, `command`, `project`, `agent` and `status`. The loop declares an empty `DevServer` and assigns those five pieces to the fields of the same names. So the five fields are declared once in `DevServer`, again in `Case`, and named twice more in each assignment such as `server.ports = c.ports`.

The copying carries no information about the texts, yet it takes up most of the loop body. It also has to be kept in step by hand. If a further server field ever matters to the wording, someone has to add a member to `Case`, add an assignment in the loop, and put a value in the right position of each row. If the assignment is forgotten, the test still compiles and the new column is silently ignored.

The second cost is the naming. `Case` has an input `status` of type `DevServer::Status` and an expected string for the status text, so the string ends up as `status_`, with a two-line comment explaining which of the two is the input. That comment only exists because inputs and expectations share one flat struct. Once the input has a member of its own, the clash goes away and the explanation goes with it.

So I want `Case` to have four members: the name, a `DevServer server`, and the two expected strings `status` and `description`. A small function, `serverWith`, takes the five values and returns the filled server. It sits beside `claude()` in the anonymous namespace, which is already the place for a helper that supplies a value to the rows. Each row then has one line of input followed by its two expected strings.

An alternative is to write the servers directly in the rows with designated initializers. That removes the helper, but `DevServer` has more members than these five, among them `process`, `cpuPercent`, `sharers` and `appIcon`, and some compilers warn about members left out of such an initializer. Whether that matters depends on the build's warning flags, which I would have to check. Plain positional initialization is worse, because `process` comes first and each row would need a value for it. Assigning the five fields to a default server avoids both problems and keeps the way of filling it that the loop uses now.

I also consider deriving the expected description from the expected status, since each description ends with the status text and a full stop. That would shorten the strings, but I leave them alone. A complete literal such as "Port 3000, npm run dev, shop. Started by Claude Code." shows the reader exactly what is spoken, and it doesn't repeat the joining rule inside the test. The duplication worth removing here is in the plumbing, not in the expectations.

Take the row "running with an agent". At present it gives `{3000}`, "npm run dev", `shop`, `claude()` and `DevServer::Status::running` on five lines, and the loop copies them into `server`. With the helper, the row calls `serverWith({3000}, "npm run dev", shop, claude(), DevServer::Status::running)`. In both forms the server has the single port 3000, that command, both links set and the running status. The expected texts are "Started by Claude Code" and "Port 3000, npm run dev, shop. Started by Claude Code." before and after.

The row "no ports" is the one where the braces deserve a second look. Today `{}` initializes the `ports` vector of the row, which is empty. As an argument, `{}` initializes a `const std::vector<std::int64_t>&` parameter, which also gives an empty vector, so the expected description still begins with "Ports , bun dev". For `{3000}` the initializer-list constructor of `std::vector` is preferred, so the result is one element with the value 3000 and not a vector of 3000 zeros. That is the same rule that already applies to the row's member.

The optional arguments convert as they do today. `shop` and `worktree` become an engaged `std::optional<ProjectRef>`, `claude()` becomes an engaged `std::optional<AgentLink>`, and `std::nullopt` gives an empty one for either parameter. The order of the parameters follows the order of the old columns, so I can turn each row into a call without rearranging its values. Swapping a project and an agent by mistake would not compile unless both are `std::nullopt`, in which case the swap makes no difference.

The existing loop has a comment saying that the server is built anew for each row, so that an empty project or agent can't be left over. That guarantee still matters, but its place is now the helper: `serverWith` starts from a new local `DevServer` on every call. I move the comment there in adjusted words. The servers are now all built when the array is initialized and not one per iteration. They are plain values, so one row can't affect another. The opening comment of the test speaks of each row filling a fresh server, and I reword it to say that each row holds one.

I pass the parameters by const reference and let the assignments copy. Taking them by value and moving would save a few copies, but it would need `std::move` and a further include for a table of nine small rows, and nothing here depends on that cost. The helper therefore uses just the types that the old struct members used, and the test needs no new header.

The tests need no new cases, because this is purely a change of shape. What has to hold is that the nine rows remain, that `SCOPED_TRACE(c.name)` still labels each of them, and that both `EXPECT_EQ` calls compare the same results with the same literals. The one visible difference is in the message of a failing check, where the printed expressions become `statusText(c.server)` and `c.status` in place of `statusText(server)` and `c.status_`.

In review I would compare each row's call with the five values it replaces, since a mistyped port or status is the realistic risk. Most such slips would make an expectation fail, because ports, command, project and status all show up in the description. One exception is the agent of the protected row: it must not appear in the text, so losing it there would weaken the check without any failure. I therefore make sure that this row still passes `claude()` together with `DevServer::Status::protected_`.

@@ -1,6 +1,6 @@
 /*
  * Checks two wordings for a development server: the short status text and the longer description
- * meant for accessibility. One table drives both, each row filling a fresh server with ports,
+ * meant for accessibility. One table drives both, each row holding its own server made from ports,
  * command, project, agent link and status. The description strings together ports, command and
  * project and ends with the status text, so a change to a status wording shows up in both
  * expectations.
@@ -16,17 +16,26 @@
 // Code", and not the first.
 AgentLink claude() { return {"claude", "Claude Code", std::nullopt, false}; }
 
+// A server with the fields that the rows set; the others keep their defaults. Built anew on each
+// call, so a project or agent can't be left over from another row.
+DevServer serverWith(const std::vector<std::int64_t>& ports, const std::string& command,
+                     const std::optional<ProjectRef>& project,
+                     const std::optional<AgentLink>& agent, DevServer::Status status) {
+  DevServer server;
+  server.ports = ports;
+  server.command = command;
+  server.project = project;
+  server.agent = agent;
+  server.status = status;
+  return server;
+}
+
 TEST(DevServerTextTests, StatusTextAndDescriptionFollowTheServer) {
   struct Case {
     std::string name;
-    std::vector<std::int64_t> ports;
-    std::string command;
-    std::optional<ProjectRef> project;
-    std::optional<AgentLink> agent;
-    DevServer::Status status;
-    // The trailing underscore keeps this expected text apart from the status field above, which is
-    // the input.
-    std::string status_;
+    DevServer server;
+    // The expected texts.
+    std::string status;
     std::string description;
   };
   const ProjectRef shop{"/home/u/shop", "shop", std::nullopt};
@@ -39,90 +48,46 @@
   // parts.
   const Case cases[] = {
       {"running with an agent",
-       {3000},
-       "npm run dev",
-       shop,
-       claude(),
-       DevServer::Status::running,
+       serverWith({3000}, "npm run dev", shop, claude(), DevServer::Status::running),
        "Started by Claude Code",
        "Port 3000, npm run dev, shop. Started by Claude Code."},
       {"detached, two ports, no project",
-       {5173, 24678},
-       "vite",
-       std::nullopt,
-       std::nullopt,
-       DevServer::Status::detached,
+       serverWith({5173, 24678}, "vite", std::nullopt, std::nullopt, DevServer::Status::detached),
        "Left behind: the terminal that started it closed",
        "Ports 5173, 24678, vite, no project. Left behind: the terminal that started it closed."},
       {"orphaned without an agent link",
-       {8000},
-       "python -m http.server",
-       std::nullopt,
-       std::nullopt,
-       DevServer::Status::orphaned,
+       serverWith({8000}, "python -m http.server", std::nullopt, std::nullopt, DevServer::Status::orphaned),
        "Left behind: its agent session ended",
        "Port 8000, python -m http.server, no project. Left behind: its agent session ended."},
       {"orphaned with an agent link",
-       {8000},
-       "rails s",
-       shop,
-       claude(),
-       DevServer::Status::orphaned,
+       serverWith({8000}, "rails s", shop, claude(), DevServer::Status::orphaned),
        "Left behind: its Claude Code session ended",
        "Port 8000, rails s, shop. Left behind: its Claude Code session ended."},
       {"running without an agent",
-       {12345},
-       "node server.js",
-       shop,
-       std::nullopt,
-       DevServer::Status::running,
+       serverWith({12345}, "node server.js", shop, std::nullopt, DevServer::Status::running),
        "Not started by an agent",
        "Port 12345, node server.js, shop. Not started by an agent."},
       {"protected, agent ignored",
-       {5432},
-       "postgres",
-       std::nullopt,
-       claude(),
-       DevServer::Status::protected_,
+       serverWith({5432}, "postgres", std::nullopt, claude(), DevServer::Status::protected_),
        "On your protected list",
        "Port 5432, postgres, no project. On your protected list."},
       {"worktree project speaks the bare name",
-       {3001},
-       "next dev",
-       worktree,
-       claude(),
-       DevServer::Status::running,
+       serverWith({3001}, "next dev", worktree, claude(), DevServer::Status::running),
        "Started by Claude Code",
        "Port 3001, next dev, shop. Started by Claude Code."},
       {"no ports",
-       {},
-       "bun dev",
-       shop,
-       std::nullopt,
-       DevServer::Status::detached,
+       serverWith({}, "bun dev", shop, std::nullopt, DevServer::Status::detached),
        "Left behind: the terminal that started it closed",
        "Ports , bun dev, shop. Left behind: the terminal that started it closed."},
       {"three ports, command verbatim",
-       {3000, 3001, 9229},
-       "a, b. c",
-       shop,
-       claude(),
-       DevServer::Status::running,
+       serverWith({3000, 3001, 9229}, "a, b. c", shop, claude(), DevServer::Status::running),
        "Started by Claude Code",
        "Ports 3000, 3001, 9229, a, b. c, shop. Started by Claude Code."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each row, so an empty project or agent can't be left over from the row
-    // before.
-    DevServer server;
-    server.ports = c.ports;
-    server.command = c.command;
-    server.project = c.project;
-    server.agent = c.agent;
-    server.status = c.status;
-    EXPECT_EQ(statusText(server), c.status_);
-    EXPECT_EQ(accessibilityDescription(server), c.description);
+    EXPECT_EQ(statusText(c.server), c.status);
+    EXPECT_EQ(accessibilityDescription(c.server), c.description);
   }
 }
 
